The write-path fault sweeps promise that "nothing else is touched", but the sweeps for the parameters file, the macro file, the log and the file list read back only the file they write. Damage to another file in the directory would go unnoticed there. Those four sweeps should fail when any other file that stood there is changed or lost. The parameters and file list sweeps should also fail on an unexpected new name. We also want proof that, after any planted fault, simply trying again saves the parameters, makes the file list or converts a list, leaving no temporary behind.

The comment at the top of the file ends with the promise that "nothing else is touched". In the four sweeps I am looking at, that promise has little behind it. The parameters sweep calls `saveSettings(changed)` and then asks whether `loadSettings()` gives the old or the new settings. The macro sweep parses `macroFileName`, the log sweep matches `logFileName` against a pattern, and the file list sweep reads `WRENFILE`. Each of them looks at its own target and does not compare the files around it.

The parameters sweep shows the gap most clearly. Its directory is a fresh `TempDir` into which the test writes only `settingsFileName`, so there is nothing beside the target that could be damaged. Comparing the rest of the directory would prove almost nothing there unless the test first puts something in it. So I need two things: a few files that belong to no program, and a record of everything present before the path runs.

I put both into one small class, `RestOfDirectory`. Its constructor takes the names the path is entitled to write, plants `LETTER.TXT`, `TRIP.LST` and an empty `EMPTY.TXT`, and then records every regular file with its contents. It is constructed after the set-up and before the faulted run, so its own writes are not counted as operations of the path. The empty file is there because a check that looked only at contents through some lenient read could confuse an empty file with a missing one, whereas a lookup by name cannot.

Taking the whole directory rather than only the three planted files is deliberate. In the file list sweep the card files `CLUB.WFL` and `WREN.WFL` are the input of the listing, and a listing must not alter them. With a full record they are compared without being named again. In the two terminal sweeps, whatever the scripted call session has put in the directory is covered in the same way.

I keep two questions apart. `expectUntouched()` asks whether each recorded file outside the path's own names is still there with the same contents, and it reports a lost file differently from a changed one. `expectNothingNew()` asks whether a name has appeared. The first suits all four sweeps, while the second suits only the paths that are called directly.

The reason is the terminal. `loadMacros` makes `MACRO.PRM` empty when it is missing, so a terminal session may rightly create a file that has nothing to do with the log. I could list such names as the path's own, but the list would then rest on details of the terminal's start that these sweeps are not about. So the macro and log sweeps check only what was already there, and the parameters and file list sweeps check new names as well.

A crash needs one allowance. `FileReplacement` writes to a temporary named after the target with ".$$$" added, and a program that is stopped cannot take it away. `expectNothingNew()` therefore accepts a new name containing ".$$$" when `crashed` is true, and no other new name. After a reported I/O error or a full disk the program is still running and has to clean up, so there the same name is a failure.

Take the parameters sweep with a hypothetical `saveSettings` that wrongly removes `LETTER.TXT` on its way. Under the present lines the directory never holds such a file, `loadSettings()` still returns `changed`, and the run passes. Under the new lines `LETTER.TXT` is in the record with its text, the lookup after the run finds nothing, and the test fails with "LETTER.TXT is gone". A stray `WREN.TMP` left by a run without a crash passes today, and would now fail with "WREN.TMP appeared".

The second need follows from that allowance. If a stop may leave a temporary behind, it matters what the leftover does to the next attempt. None of these four sweeps goes down its path a second time in the same directory. The description of `FileReplacement` says that an existing file of the temporary's name is replaced, and the user depends on that after a power cut, so it deserves a test through the real paths.

I add three sweeps that run the path under the fault, ignore how that run ended, and then run it again with no plan planted. They cover `saveSettings`, `refreshFileList` and `convertCardFile`, which can be called directly. Repeating a terminal session would be awkward, since a crash may leave part of its key script unread and the second run would start in the middle of it.

The parameters case is chosen so that a careless reuse of the leftover would show. The first settings carry six menu paths of 1000 characters, which makes at least 6000 bytes. That is more than a page of 4096 bytes, so a planted crash can stop the write part-way. The second settings are far shorter. Suppose a crash leaves a `WREN.PRM.$$$` with some thousands of bytes. A writer that opened it without emptying it would put the short text over its beginning and rename a file with a long tail of old text, and comparing the file with `formatSettings(second)` catches that even if the parser overlooks the tail.

For the file list, a card file `ATTIC.WFL` is added between the two tries. Without it, a second listing that silently did nothing would look right whenever the first try had already finished. With it, the list has to name both `ATTIC.WFL` and `CLUB.WFL`, so it must have been written by the second try. I compare through `fileListEntries` and `fileNameOfEntry`, so the test does not depend on the layout of the lines. I ask only that the two names are present, because the session may hold other card files.

For the conversion, the clean run, where `plan.at` is 0, supplies the expected card file, and its length is checked against 300 records. Every later run must end with the same bytes after its second try. The name has to be typed into the script again, because the first try has probably used up the earlier keys at the prompt. The source `LIST.DAT` is not among the path's own names, so `expectUntouched()` compares it too.

After each second try, `expectNothingNew(false)` applies the strict rule, since a finished path has no excuse for a leftover. The present assertions in the four sweeps stay as they are and the new ones stand beside them. The only new header is `<map>`, for the recorded contents. The cost is reading a handful of small files around each run and two more runs of three short paths per fault, which seems small beside setting up a fresh directory each time.

@@ -4,6 +4,7 @@
 // ones whole, a log its old text followed by whole entries, and nothing else is touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,6 +50,53 @@
     EXPECT_EQ(name.find(".$$$"), std::string::npos) << name << " left behind";
 }
 
+// Every file of the directory by name, with its contents.
+std::map<std::string, std::string> contentsHere() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesHere()) contents[name] = readWholeFile(name);
+  return contents;
+}
+
+// Everything in the directory that a path is not there to write, as it stood before the path:
+// what the set-up put there, and a few files of the user's that no program knows.
+class RestOfDirectory {
+ public:
+  // own names the files that may rightly change meanwhile. Made after the set-up and before
+  // the path, so that its own writes meet no fault.
+  explicit RestOfDirectory(const std::set<std::string>& own) : own_(own) {
+    writeWholeFile("LETTER.TXT", "Dear Able,\r\nthank you for the map.\r\n");
+    writeWholeFile("TRIP.LST", "tent\r\nlamp\r\n");
+    writeWholeFile("EMPTY.TXT", "");
+    before_ = contentsHere();
+  }
+
+  // Each file that stood there still does, with the contents it had.
+  void expectUntouched() const {
+    const std::map<std::string, std::string> after = contentsHere();
+    for (const auto& [name, text] : before_) {
+      if (own_.contains(name)) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, text) << name << " was changed";
+      }
+    }
+  }
+
+  // No name has joined them but the path's own and, after a crash, a rewrite's temporary.
+  void expectNothingNew(bool crashed) const {
+    for (const std::string& name : filesHere()) {
+      if (own_.contains(name) || before_.contains(name)) continue;
+      EXPECT_TRUE(crashed && name.find(".$$$") != std::string::npos) << name << " appeared";
+    }
+  }
+
+ private:
+  std::set<std::string> own_;
+  std::map<std::string, std::string> before_;
+};
+
 // Line ends spelled out, for a failure's message.
 std::string shown(const std::string& text) {
   return std::regex_replace(std::regex_replace(text, std::regex("\r"), "\\r"), std::regex("\n"), "\\n");
@@ -71,7 +119,10 @@
     SCOPED_TRACE(where);
     test::TempDir dir;
     writeWholeFile(settingsFileName, formatSettings(old));
+    const RestOfDirectory rest({settingsFileName});
     const bool crashed = runReporting(plan, [&] { saveSettings(changed); });
+    rest.expectUntouched();
+    rest.expectNothingNew(crashed);
     const Settings found = loadSettings();
     EXPECT_TRUE(found == old || found == changed) << readWholeFile(settingsFileName);
     expectNoLeftover(crashed);
@@ -88,7 +139,9 @@
     test::CallSession s;
     writeWholeFile(macroFileName, formatMacroFile(old));
     s.calls.key(keys::alt('m')).text("3\r").text("new three\r").text("\r").key(keys::alt('x'));
+    const RestOfDirectory rest({macroFileName});
     const bool crashed = underFaults(plan, [&] { s.run(); });
+    rest.expectUntouched();
     const std::vector<std::string> found = parseMacroFile(readWholeFile(macroFileName));
     EXPECT_TRUE(found == std::vector<std::string>(old.begin(), old.end()) ||
                 found == std::vector<std::string>(changed.begin(), changed.end()))
@@ -111,7 +164,9 @@
     s.modem.reply("ATD", "CONNECT");
     s.calls.key(keys::alt('d')).idle(3).key(keys::alt('l')).remote("line one\r\n").idle(0.2)
         .key(keys::alt('l')).key(keys::alt('x'));
+    const RestOfDirectory rest({logFileName});
     const bool crashed = underFaults(plan, [&] { s.run(); });
+    rest.expectUntouched();
     const std::string log = readWholeFile(logFileName);
     EXPECT_TRUE(std::regex_match(log, whole)) << shown(log);
     if (plan.at == 0) {
@@ -130,7 +185,10 @@
     writeWholeFile("CLUB.WFL", std::string(cardRecordLength, 'c'));
     writeWholeFile("WREN.WFL", std::string(2 * cardRecordLength, 'w'));
     writeWholeFile("WRENFILE", oldList);
+    const RestOfDirectory rest({"WRENFILE"});
     const bool crashed = runReporting(plan, [&] { refreshFileList(s.program); });
+    rest.expectUntouched();
+    rest.expectNothingNew(crashed);
     const std::string found = readWholeFile("WRENFILE");
     if (plan.at == 0) {
       newList = found;
@@ -217,5 +275,73 @@
   });
 }
 
+// The user tries again after a path was stopped or failed: the second try, which meets no
+// fault, finishes the work and leaves no temporary of the first one behind.
+
+TEST(WritePathFaults, ParametersAreSavedByTheNextTry) {
+  // Longer than a page, so that a crash can leave a part of them in the temporary file; what
+  // is saved next is far shorter, and a tail of the first would show.
+  Settings first;
+  first.menuPaths.fill(std::string(1000, 'x'));
+  Settings second;
+  second.modemString = "ATX4 S0=0";
+  sweepFaults([&](FaultPlan& plan, const std::string& where) {
+    SCOPED_TRACE(where);
+    test::TempDir dir;
+    writeWholeFile(settingsFileName, formatSettings(Settings()));
+    const RestOfDirectory rest({settingsFileName});
+    runReporting(plan, [&] { saveSettings(first); });
+    saveSettings(second);
+    EXPECT_TRUE(loadSettings() == second);
+    EXPECT_EQ(readWholeFile(settingsFileName), formatSettings(second));
+    rest.expectUntouched();
+    rest.expectNothingNew(false);
+  });
+}
+
+TEST(WritePathFaults, FileListIsMadeByTheNextTry) {
+  sweepFaults([&](FaultPlan& plan, const std::string& where) {
+    SCOPED_TRACE(where);
+    test::Session s;
+    writeWholeFile("CLUB.WFL", std::string(cardRecordLength, 'c'));
+    writeWholeFile("WRENFILE", "old list\r\n");
+    const RestOfDirectory rest({"WRENFILE", "ATTIC.WFL"});
+    runReporting(plan, [&] { refreshFileList(s.program); });
+    // A card file made since: only a list written by the second try can name it.
+    writeWholeFile("ATTIC.WFL", std::string(cardRecordLength, 'a'));
+    refreshFileList(s.program);
+    std::set<std::string> listed;
+    for (const std::string& entry : fileListEntries(readWholeFile("WRENFILE")))
+      listed.insert(fileNameOfEntry(entry));
+    EXPECT_TRUE(listed.contains("ATTIC.WFL"));
+    EXPECT_TRUE(listed.contains("CLUB.WFL"));
+    rest.expectUntouched();
+    rest.expectNothingNew(false);
+  });
+}
+
+TEST(WritePathFaults, ListIsConvertedByTheNextTry) {
+  const std::string source = oldRecords(300);
+  std::string converted;
+  sweepFaults([&](FaultPlan& plan, const std::string& where) {
+    SCOPED_TRACE(where);
+    test::Session s;
+    writeWholeFile("LIST.DAT", source);
+    writeWholeFile("LIST.WFL", std::string(3 * cardRecordLength, 'p'));
+    const RestOfDirectory rest({"LIST.WFL"});
+    s.script.text("LIST").key(keys::enter);
+    runReporting(plan, [&] { convertCardFile(s.host); });
+    if (plan.at == 0) {
+      converted = readWholeFile("LIST.WFL");
+      ASSERT_EQ(converted.size(), 300 * cardRecordLength);
+    }
+    s.script.text("LIST").key(keys::enter);
+    convertCardFile(s.host);
+    EXPECT_TRUE(readWholeFile("LIST.WFL") == converted) << fileLength("LIST.WFL") << " bytes";
+    rest.expectUntouched();
+    rest.expectNothingNew(false);
+  });
+}
+
 }  // namespace
 }  // namespace wren
